Simplify how PortableNames decides that a name is taken. Today a moved file can leave an empty list in `onDisk_`, so the lookups have to allow for empty lists, and `Apply` folds the same name's case several times and tests for a free name in two places. This makes the numbering hard to follow. The names given, `taken` and `holder` must stay as they are.

The awkwardness starts in the constructor. For each name in `moving` it takes that name out of the list held under its folded key, but leaves the key in `onDisk_` even when the list is then empty. A key in `onDisk_` therefore does not mean that a name is held on disk. `Taken` and `Holder` make up for this by fetching the list with `value`, which returns a `QStringList` by value, and asking whether it is empty.

`Apply` has a related problem: it never keeps the folded key. When a name is taken, it folds `portable` for the first test, again for `Holder` if the caller wants it, and again for `nextNumber_`. It then folds each numbered candidate for the test inside the loop, and folds the final name once more for `given_`. The question "is this name free?" also appears twice, once before the loop and once as a `break` inside it.

I will erase the entry as soon as its list is empty, so that a key in `onDisk_` always stands for at least one name. `Taken` then becomes two `contains` calls, and `Holder` takes the first name of the entry it finds or falls back to `given_`. I considered expressing `Taken` through `Holder`, with a null string meaning free, but that would rest on no given name ever being null, whereas `contains` needs no such assumption. In `Apply`, a `key` variable travels with `name`, and the loop condition carries the test. The loop is only entered when the key is taken, so the first numbered candidate is tried exactly as now. `nextNumber_` has to be looked up before `key` moves on to a candidate, because its entry belongs to the portable name.

Suppose the directory holds `Photo.JPG`, that file is not moving, and the portable name is `photo.jpg`. Both versions report `photo.jpg` as taken and `Photo.JPG` as its holder, and give `photo (2).jpg` if that is free. With `holder` requested, the present code folds five times to get there, and the new code folds twice. If `Photo.JPG` is moving instead, the present constructor leaves an empty list under `photo.jpg`; the new one leaves no entry. In both cases `photo.jpg` is free unless it was given earlier in the run.

The case to watch is a directory with both `a.txt` and `A.txt` where one of them moves: the list still has a name, so the entry must stay and the key must still count as taken. The upper bound also matters. If `next` is already past `kMaxNumber`, the loop does not run and the portable name itself is returned, as today; if the last number is taken too, that last candidate is returned. Tests should pin down the half-moved pair, the `taken` and `holder` values, and consecutive numbers for several files that ask for one name.

@@ -54,20 +54,24 @@
     for (const QByteArray& name : moving) {
         const QString shown = NameFromBytes(name);
         const auto held = onDisk_.find(Key(shown));
-        if (held != onDisk_.end())
-            held->removeOne(shown);
+        if (held == onDisk_.end())
+            continue;
+        held->removeOne(shown);
+        // No empty list stays: a key of onDisk_ always has a name that holds it.
+        if (held->isEmpty())
+            onDisk_.erase(held);
     }
 }
 
 bool PortableNames::Taken(const QString& key) const
 {
-    return !onDisk_.value(key).isEmpty() || given_.contains(key);
+    return onDisk_.contains(key) || given_.contains(key);
 }
 
 QString PortableNames::Holder(const QString& key) const
 {
-    const QStringList held = onDisk_.value(key);
-    return held.isEmpty() ? given_.value(key) : held.first();
+    const auto held = onDisk_.constFind(key);
+    return held == onDisk_.constEnd() ? given_.value(key) : held->first();
 }
 
 QString PortableNames::Apply(const QString& composed, QString* taken, QString* holder)
@@ -78,21 +82,21 @@
     if (!modes_.testFlag(Portable::Windows))
         return portable;
     QString name = portable;
-    if (Taken(Key(name))) {
+    QString key = Key(name); // always the folded `name`
+    if (Taken(key)) {
         if (taken)
             *taken = portable;
         if (holder)
-            *holder = Holder(Key(portable));
+            *holder = Holder(key);
         // What is taken stays taken for the rest of the run: many files given one name do
         // not each try every "name (k)" from 2 again.
-        int& next = nextNumber_[Key(portable)];
-        for (int k = std::max(next, 2); k <= kMaxNumber; ++k) {
+        int& next = nextNumber_[key];
+        for (int k = std::max(next, 2); k <= kMaxNumber && Taken(key); ++k) {
             name = NumberedName(portable, k);
+            key = Key(name);
             next = k + 1;
-            if (!Taken(Key(name)))
-                break;
         }
     }
-    given_.insert(Key(name), name);
+    given_.insert(key, name);
     return name;
 }
